The overlay tests switch item properties on but do not check switching them off again. Clients hide and show items all the time, so that half of what the header promises needs checking too.

Please cover these cases:
- the notifications for hiding an item and turning autohide off
- a filled, widened rectangle going back to its first outline
- a hidden item leaving the overlay's shape while its neighbour stays, then returning unchanged
- clicks passing through where a hidden item lay, and being taken again once it is shown

The existing checks must stay as strict as they are.

The header gives SHOW, SETAUTOHIDE and ISFILLED two directions each: a Value1 other than 0 switches the property on, and 0 switches it off. The present checks go one way. In the results test the expected list holds `STATUSCHANGED_SET_VISIBLE_TRUE` and `STATUSCHANGED_SET_AUTOHIDE_TRUE` and then ends. In the drawing test the rectangle is filled, (150, 130) is found in the shape, and the test moves on to the ellipse. A library that ignored a Value1 of 0 would satisfy both places.

For the notifications I extend the batch that is already there. After SETAUTOHIDE with 2 and the two SETZORDER calls, I switch autohide off and then hide the item, both before `receiver.Drain()` runs. The list then has four entries instead of two, and the new ones carry 0x30 and 0x10 as their status values. Notifications are posted to one window, so they arrive in the order of the calls, and the exact comparison pins that order as well.

A separate batch after the first drain would read a little more simply, but `Drain` pumps messages for about 30 ms. During that time the item would sit there with autohide on, and the library could post a `STATUSCHANGED_AUTOHIDE` of its own. I don't know its autohide timing, so I keep all the calls ahead of any message handling. The two existing entries stay first in the list and are compared as before.

The rectangle needs more than one step on the way back, because the header says ISFILLED and LINEWIDTH only show with a repaint that something else causes. After ISFILLED with 0 I take the shape and expect (150, 130) to be still inside. After SHOW with 1 it has to be outside, while (102, 130) is still covered because the stroke is 6 px wide. Setting the width to 1 and repainting must then give a region equal to `before`. `EqualRgn` is the right comparison there, since a few sampled points could miss a stroke that is still one pixel too wide.

Hiding deserves a test of its own, because the rest of the shape matters too. I use a rectangle with a vertical edge through (100, 130) and a line through (200, 300). With both drawn, both points are in the region. After SHOW with 0 on the rectangle, (100, 130) must be out and (200, 300) must still be in. After SHOW with 1 the whole region must equal the one taken at the start. Having a second item means the test does not depend on how the overlay treats a shape with nothing in it, and it catches a hide that wipes out the neighbours. No other operation runs between hiding and taking the shape, so the test also relies on SHOW repainting by itself, as the header says it does.

The shape is only half of what a client notices; the mouse is the other half. In the notification test, a click at (600, 600) already shows that a click beside the items reaches what lies below and posts nothing. I repeat that at (390, 380), a point in the upper box only, while that box is hidden, and expect an empty list. Once it is shown again, the same click must give MOUSEDOWN, CLICK and MOUSEUP with the upper box's ID and the position 390, 380.

I considered clicking where the two boxes overlap and expecting the lower one to take the click. The header does not say whether a hidden item still counts when the library looks for the nearest one, so that expectation would be a guess. A point outside the lower box rests only on the shape, which hidden items leave. I also pump for 600 ms before the last click, in the same way the test separates its double click, so that the click is not joined to the one before it.

The swallowed-click test can show where a click really goes, because it counts presses in a window below the line. Today it checks that the count stays 0 with the line drawn and becomes 1 after the line is deleted. Between those I hide the line, click at (500, 400) and expect 1. Then I show it again, click once more, and expect the count to be still 1, because the line swallows that click. After that I reset `presses` to 0, so the existing check after the deletion keeps its exact meaning.

That second click at (500, 400) comes right after the window below has been pressed and probably activated. The test already waits 300 ms for the overlay before its first click, so I use the same wait after each SHOW. The overlay should then be in front again, just as it is for the first click.

No helper has to change. Everything goes through `Orvex_Operation`, `ShapeNow`, `Pump`, `LeftClickAt` and `Drain`, which these tests already use. I leave SETCOLOR out because a window region says nothing about colour. The cost is a few seconds of extra waiting at most, which is acceptable for tests that already drive a real pointer.

@@ -47,12 +47,19 @@
     EXPECT_EQ(Orvex_Operation(TRANSPARENTELEMENT_OPERATION_SETAUTOHIDE, first, 2, 0, 0), 1);
     EXPECT_EQ(Orvex_Operation(TRANSPARENTELEMENT_OPERATION_SETZORDER, first, -1, 0, 0), -1);
     EXPECT_EQ(Orvex_Operation(TRANSPARENTELEMENT_OPERATION_SETZORDER, first, 1000, 0, 0), 1);
+    // A Value1 of 0 switches off again, announced as well.
+    EXPECT_EQ(Orvex_Operation(TRANSPARENTELEMENT_OPERATION_SETAUTOHIDE, first, 0, 0, 0), 1);
+    EXPECT_EQ(Orvex_Operation(TRANSPARENTELEMENT_OPERATION_SHOW, first, 0, 0, 0), 1);
     const std::vector<Note> notes = receiver.Drain();
     EXPECT_EQ(notes,
               (std::vector<Note>{{WM_TRANSPARENTELEMENT_STATUSCHANGED, static_cast<WPARAM>(first),
                                   STATUSCHANGED_SET_VISIBLE_TRUE, 0},
                                  {WM_TRANSPARENTELEMENT_STATUSCHANGED, static_cast<WPARAM>(first),
-                                  STATUSCHANGED_SET_AUTOHIDE_TRUE, 0}}));
+                                  STATUSCHANGED_SET_AUTOHIDE_TRUE, 0},
+                                 {WM_TRANSPARENTELEMENT_STATUSCHANGED, static_cast<WPARAM>(first),
+                                  STATUSCHANGED_SET_AUTOHIDE_FALSE, 0},
+                                 {WM_TRANSPARENTELEMENT_STATUSCHANGED, static_cast<WPARAM>(first),
+                                  STATUSCHANGED_SET_VISIBLE_FALSE, 0}}));
     // Operations a kind of item ignores still answer 1.
     EXPECT_EQ(Orvex_Operation(TRANSPARENTELEMENT_OPERATION_ISFILLED, first + 2, 1, 0, 0), 1);
     EXPECT_EQ(Orvex_Operation(TRANSPARENTELEMENT_OPERATION_LINEWIDTH, first + 1, 6, 0, 0), 1);
@@ -123,6 +130,18 @@
     Orvex_Operation(TRANSPARENTELEMENT_OPERATION_SHOW, rect, 1, 0, 0);
     ShapeNow(after);
     EXPECT_TRUE(after.Has(150, 130)) << "filled";
+    // And back: not filled, then 1 px wide.
+    EXPECT_EQ(Orvex_Operation(TRANSPARENTELEMENT_OPERATION_ISFILLED, rect, 0, 0, 0), 1);
+    ShapeNow(after);
+    EXPECT_TRUE(after.Has(150, 130)) << "still filled: no repaint of its own";
+    Orvex_Operation(TRANSPARENTELEMENT_OPERATION_SHOW, rect, 1, 0, 0);
+    ShapeNow(after);
+    EXPECT_FALSE(after.Has(150, 130)) << "an outline again";
+    EXPECT_TRUE(after.Has(102, 130)) << "still 6 px wide";
+    Orvex_Operation(TRANSPARENTELEMENT_OPERATION_LINEWIDTH, rect, 1, 0, 0);
+    Orvex_Operation(TRANSPARENTELEMENT_OPERATION_SHOW, rect, 1, 0, 0);
+    ShapeNow(after);
+    EXPECT_TRUE(::EqualRgn(before.Get(), after.Get())) << "the outline it began with";
 
     // An ellipse stays 1 px wide; a line gets wider.
     Orvex_Clear();
@@ -153,6 +172,24 @@
     ShapeNow(after);
     EXPECT_TRUE(after.Has(550, 300));
     EXPECT_FALSE(after.Has(550, 350));
+}
+
+// "Orvex_Operation": SHOW with 0 takes an item out of the shape and leaves the
+// others there; SHOW with 1 puts it back as it was.
+TEST_F(SdkDocument, HiddenItemsLeaveTheShapeAndComeBackUnchanged) {
+    Rgn both, now;
+    const int32_t rect = Orvex_Rectangle(RECT{100, 100, 200, 160}, RGB(0, 0, 255));
+    ASSERT_GT(Orvex_Line(POINT{100, 300}, POINT{300, 300}, 1, RGB(0, 0, 255)), 0);
+    ShapeNow(both);
+    ASSERT_TRUE(both.Has(100, 130));
+    ASSERT_TRUE(both.Has(200, 300));
+    EXPECT_EQ(Orvex_Operation(TRANSPARENTELEMENT_OPERATION_SHOW, rect, 0, 0, 0), 1);
+    ShapeNow(now);
+    EXPECT_FALSE(now.Has(100, 130)) << "the rectangle is hidden";
+    EXPECT_TRUE(now.Has(200, 300)) << "the line stays";
+    EXPECT_EQ(Orvex_Operation(TRANSPARENTELEMENT_OPERATION_SHOW, rect, 1, 0, 0), 1);
+    ShapeNow(now);
+    EXPECT_TRUE(::EqualRgn(both.Get(), now.Get()));
 }
 
 // "Orvex_Polyline": the points a polyline keeps.
@@ -325,6 +362,21 @@
     // Between the items a click reaches what lies below: no notification.
     LeftClickAt(600, 600);
     EXPECT_TRUE(receiver.Drain().empty());
+
+    // The same where a hidden item lay, until it is shown again.
+    Orvex_Operation(TRANSPARENTELEMENT_OPERATION_SHOW, upper, 0, 0, 0);
+    Pump(300);
+    receiver.Drain();
+    LeftClickAt(390, 380); // in the upper box only, nearest its corner (400, 400)
+    EXPECT_TRUE(receiver.Drain().empty());
+    Orvex_Operation(TRANSPARENTELEMENT_OPERATION_SHOW, upper, 1, 0, 0);
+    Pump(600); // no double click with the click before
+    receiver.Drain();
+    LeftClickAt(390, 380);
+    EXPECT_EQ(receiver.Drain(),
+              (std::vector<Note>{{WM_TRANSPARENTELEMENT_MOUSEDOWN, id(upper), 390, 380},
+                                 {WM_TRANSPARENTELEMENT_CLICK, id(upper), 390, 380},
+                                 {WM_TRANSPARENTELEMENT_MOUSEUP, id(upper), 390, 380}}));
 }
 
 // "Which item a mouse event goes to": a click on drawn pixels that no item
@@ -355,6 +407,16 @@
     LeftClickAt(500, 400);
     EXPECT_TRUE(receiver.Drain().empty());
     EXPECT_EQ(presses, 0);
+    // Hidden, the line lets the click through; shown again, it swallows the next.
+    Orvex_Operation(TRANSPARENTELEMENT_OPERATION_SHOW, line, 0, 0, 0);
+    Pump(300);
+    LeftClickAt(500, 400);
+    EXPECT_EQ(presses, 1);
+    Orvex_Operation(TRANSPARENTELEMENT_OPERATION_SHOW, line, 1, 0, 0);
+    Pump(300);
+    LeftClickAt(500, 400);
+    EXPECT_EQ(presses, 1);
+    presses = 0;
     Orvex_Operation(TRANSPARENTELEMENT_OPERATION_DELETE, line, 0, 0, 0);
     Pump(300);
     LeftClickAt(500, 400);
